When a disk list test fails, its report says too little to find the cause. A wrong number of entries shows up as two counts, a missing volume as a failed iterator comparison, and a failed size query as a bare false. The vendor and model cases have no readable name when neither string exists, and their setup writes go unchecked. For the span, volume lookup, blank card, vendor and model, folder mount and unreadable device checks, the report should show what was listed and what went wrong. Unreadable entries should also be shown to carry a code that has explanatory text.

The checks on the disk list are sound, but several of them give a poor account of themselves when they fail. `ExpectSpans` begins with an `ASSERT_EQ` on `entries.size()` and `expected.size()`. If the sizes differ, the function returns before it compares a single span, so the report holds two counts and nothing about which entry is missing or surplus. That is the most common way for an enumerator to go wrong, and it is the case with the least information.

Take an expected list of a free area at sector 16 with 8176 sectors and a volume at 8192 with 71808 sectors, and suppose the enumerator gives only the volume. Today the report says that 1 differs from 2. I want it to print the expected spans as `free area 16+8176` and `volume 8192+71808`, followed by the listed entry as `#1 volume 8192+71808 on disk 0, type 11, file system "FAT32"`. A reader then sees at once that the free area is gone, without starting a debugger.

The two tests that search for a volume have a related weakness. They call `std::find_if` and compare the resulting iterator with `entries.end()`. When nothing is found, the test framework has no useful way to print a vector iterator, so the message is probably a dump of a few raw bytes. What the reader needs at that moment is the list that was searched.

I solve this with small text helpers and `SCOPED_TRACE`. `Describe` has one overload for `Span` and one for `PartitionRecord`, and the second builds on the first, so expected and listed entries read alike. `DescribeList` puts a title and a count above one line per item. An empty list therefore prints a count of 0 and no lines, which is itself a clear answer.

An obvious alternative is a `PrintTo` function or a stream operator for `PartitionRecord`. I decide against it because argument-dependent lookup does not search an unnamed namespace through the enclosing one, so the function would have to sit in `vexlo` itself. There it could clash with a printer of the same type in another test file. It would also not help the size comparison, which prints two integers whatever printers exist.

Another alternative is to stream the list into every single assertion. That repeats the same expression many times, and a check added later would easily miss it. A trace covers all failures raised in its scope, including those raised in functions called from there, and it disappears when a loop iteration ends. The price is that the text is also built when the tests pass, which is negligible for lists of this length.

In the card test I place the trace after the call to `ExpectSpans`, because that function sets its own traces for the expected and listed entries. Placing it earlier would print the list twice for one failure. The checks of the volume's type, file system and label that follow are then covered by the outer trace.

For the search I add `FindVolume`, which returns a pointer to the first volume, or null when there is none. Both tests search with the same predicate today, so one function replaces two copies. The uses through `->` keep working with a pointer, and the assertion against `nullptr` is readable on its own. The pointer refers into `entries`, which is a local vector that outlives every use of it.

Error codes deserve the same care. The folder mount test asserts `VolumeSizesAt(...).ok()`, so a failing `statvfs` would be reported as false where true was expected, and the code would be lost. I keep the returned `ErrorCode` in a variable and print it through `DescribeError`, which joins the number and the text of `platform::SystemMessage`. That function prefers the system's own words for the errno, so passing the whole `ErrorCode` rather than its plain number matters here. The mount point is printed beside it, because a missing folder is the first thing to suspect.

`Describe` prints `access_error` and `disk_access_error` only when they are set. An ordinary entry stays short, while an entry that was listed only from sysfs shows why. `BuildList` gets a message as well: when `BuildDiskList` returns false, it names the `sys_block` folder it was given. The check remains an `EXPECT_TRUE`, since a function that returns a vector cannot use a fatal assertion.

The vendor and model test has two problems. It uses `c.expected` as its trace, and the case with neither attribute expects an empty string, so a failure there carries a blank trace. It also writes the attribute files through temporary `std::ofstream` objects whose state nobody looks at. If such a write failed, the report would blame the enumerator for a wrong `disk_model`, although the setup was at fault.

I build that trace from the inputs instead, with `Quoted` giving either the string in quotation marks or the word absent. The last case then reads `vendor absent, model absent`, and trailing blanks in the padded strings become visible. `WriteAttribute` skips a null value, as the present conditions do, and otherwise writes the same bytes, closes the file and asserts that the stream is still good. Its fatal failure ends only the helper, so the test itself also has to check `HasFatalFailure()` before it builds the list.

The unreadable device test rests on removing three device files, and it ignores what `std::filesystem::remove` returns. A false result would mean that the fabricated tree did not contain the file, so I assert it with the device name in the message. The tree helper creates a device file for each disk and each partition, so this holds today. I also check that `SystemMessage` gives a nonempty text for each entry's `access_error`, because the comment of that test promises that the front end can explain the code. A code of zero might also have a text, so the present checks against 0 are still needed.

All present checks keep their expected values, and nothing in the enumerator has to change. The new assertions should hold with the program as it stands, because they concern only files the tests create and the documented text of an error code. To confirm the reports themselves, I would temporarily alter one expected span and one expected label and read the output, since a passing run never displays any of these texts.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "platform/error_code.h"
 #include "platform/sector_source.h"
 #include "platform/volume_info.h"
 #include "tests/support/disk_image.h"
@@ -50,15 +52,88 @@
   uint64_t length;
 };
 
+const char* KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kVolume:
+      return "volume";
+    case EntryKind::kFreeArea:
+      return "free area";
+    case EntryKind::kWholeDisk:
+      return "whole disk";
+  }
+  return "unknown kind";
+}
+
+// The code and its text, for the message of a failed check.
+std::string DescribeError(ErrorCode code) {
+  return std::to_string(code.value()) + " (" + platform::SystemMessage(code) + ")";
+}
+
+// "volume 8192+71808": kind, first sector and length.
+std::string Describe(const Span& span) {
+  return std::string(KindName(span.kind)) + " " + std::to_string(span.start) + "+" +
+         std::to_string(span.length);
+}
+
+// One line on an entry; error codes only where the entry carries them.
+std::string Describe(const PartitionRecord& entry) {
+  std::ostringstream text;
+  text << "#" << entry.id << " " << Describe(Span{entry.kind, entry.start, entry.length})
+       << " on disk " << entry.disk_number << ", type " << int{entry.partition_type}
+       << ", file system \"" << entry.file_system << "\"";
+  if (!entry.access_error.ok()) {
+    text << ", device error " << DescribeError(entry.access_error);
+  }
+  if (!entry.disk_access_error.ok()) {
+    text << ", disk error " << DescribeError(entry.disk_access_error);
+  }
+  return text.str();
+}
+
+// A title with the number of items, then one line for each of them.
+template <typename Item>
+std::string DescribeList(const std::string& title, const std::vector<Item>& items) {
+  std::string text = title + " (" + std::to_string(items.size()) + "):";
+  for (const Item& item : items) text += "\n  " + Describe(item);
+  return text;
+}
+
+// The text in quotation marks, so that blanks show; "absent" for null.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "absent";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Writes a sysfs attribute file; a null value leaves the attribute out.
+void WriteAttribute(const std::filesystem::path& path, const char* value) {
+  if (value == nullptr) return;
+  std::ofstream file(path);
+  file << value << "\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The first volume of the list; null when it holds none.
+const PartitionRecord* FindVolume(const std::vector<PartitionRecord>& entries) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [](const PartitionRecord& e) { return e.kind == EntryKind::kVolume; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 std::vector<PartitionRecord> BuildList(const platform::SysfsRoots& roots) {
   DiskEnumerator enumerator(roots);
-  EXPECT_TRUE(enumerator.BuildDiskList());
+  EXPECT_TRUE(enumerator.BuildDiskList()) << "no disk table read from " << roots.sys_block;
   std::vector<PartitionRecord> entries;
   enumerator.CollectEntries(&entries);
   return entries;
 }
 
 void ExpectSpans(const std::vector<PartitionRecord>& entries, const std::vector<Span>& expected) {
+  // The whole lists, because a wrong count alone does not tell which entry
+  // is missing or surplus.
+  SCOPED_TRACE(DescribeList("listed entries", entries));
+  SCOPED_TRACE(DescribeList("expected spans", expected));
   ASSERT_EQ(entries.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
@@ -127,9 +202,9 @@
 
     const std::vector<PartitionRecord> entries = BuildList(tree.roots());
     ExpectSpans(entries, c.expected);
-    const auto volume = std::find_if(entries.begin(), entries.end(),
-                                     [](const auto& e) { return e.kind == EntryKind::kVolume; });
-    ASSERT_NE(volume, entries.end());
+    SCOPED_TRACE(DescribeList("listed entries", entries));
+    const PartitionRecord* volume = FindVolume(entries);
+    ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->partition_type, kPartitionTypeFat32);
     EXPECT_EQ(volume->file_system, "FAT32");
     EXPECT_EQ(volume->label, "CARD");
@@ -235,9 +310,9 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const std::vector<PartitionRecord> entries = BuildList(tree.roots());
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [](const auto& e) { return e.kind == EntryKind::kVolume; });
-    ASSERT_NE(found, entries.end());
+    SCOPED_TRACE(DescribeList("listed entries", entries));
+    const PartitionRecord* found = FindVolume(entries);
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->file_system, "exFAT");
     EXPECT_EQ(found->start, c.start);
     EXPECT_NE(found->partition_type, 0);
@@ -250,6 +325,7 @@
   ASSERT_FALSE(HasFatalFailure());
 
   const std::vector<PartitionRecord> entries = BuildList(tree_.roots());
+  SCOPED_TRACE(DescribeList("listed entries", entries));
   ASSERT_EQ(entries.size(), 2u);
   const PartitionRecord& blank = entries[1];
   EXPECT_EQ(blank.kind, EntryKind::kWholeDisk);
@@ -277,16 +353,18 @@
       {nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("vendor " + Quoted(c.vendor) + ", model " + Quoted(c.model));
     TempDir temp;
     FakeDiskTree tree(temp.path());
     tree.AddDisk("sdb", 8, 16, 60000, /*removable=*/true);
     const std::filesystem::path device = tree.roots().sys_block / "sdb" / "device";
     std::filesystem::create_directories(device);
-    if (c.vendor != nullptr) std::ofstream(device / "vendor") << c.vendor << "\n";
-    if (c.model != nullptr) std::ofstream(device / "model") << c.model << "\n";
+    WriteAttribute(device / "vendor", c.vendor);
+    WriteAttribute(device / "model", c.model);
+    ASSERT_FALSE(HasFatalFailure());
 
     const std::vector<PartitionRecord> entries = BuildList(tree.roots());
+    SCOPED_TRACE(DescribeList("listed entries", entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].disk_model, c.expected);
     EXPECT_EQ(entries[0].disk_bytes, 60000u * 512);
@@ -306,13 +384,15 @@
   tree_.AddMount(8, 17, second);
 
   const std::vector<PartitionRecord> entries = BuildList(tree_.roots());
+  SCOPED_TRACE(DescribeList("listed entries", entries));
   ASSERT_EQ(entries.size(), 1u);
   const PartitionRecord& volume = entries[0];
   EXPECT_EQ(volume.id, 1);
   EXPECT_EQ(volume.mount_points, (std::vector<std::filesystem::path>{first, second}));
   uint64_t total = 0;
   uint64_t free = 0;
-  ASSERT_TRUE(platform::VolumeSizesAt(first, &total, &free).ok());
+  const ErrorCode sized = platform::VolumeSizesAt(first, &total, &free);
+  ASSERT_TRUE(sized.ok()) << "no sizes for " << first << ": " << DescribeError(sized);
   EXPECT_EQ(volume.total_bytes, total);
   EXPECT_EQ(volume.used_bytes + volume.free_bytes, volume.total_bytes);
 }
@@ -359,10 +439,17 @@
   tree_.AddDisk("sdc", 8, 32, 40000, true);
   tree_.AddDisk("sdd", 8, 48, 0, true);
   ASSERT_FALSE(HasFatalFailure());
-  for (const char* name : {"sdb", "sdb1", "sdc"}) std::filesystem::remove(tree_.DevPath(name));
+  for (const char* name : {"sdb", "sdb1", "sdc"}) {
+    ASSERT_TRUE(std::filesystem::remove(tree_.DevPath(name))) << "no device file for " << name;
+  }
 
   const std::vector<PartitionRecord> entries = BuildList(tree_.roots());
+  SCOPED_TRACE(DescribeList("listed entries", entries));
   ASSERT_EQ(entries.size(), 2u);
+  // The code must have a text that the front end can show.
+  for (const PartitionRecord& e : entries) {
+    EXPECT_FALSE(platform::SystemMessage(e.access_error).empty()) << Describe(e);
+  }
   EXPECT_EQ(entries[0].kind, EntryKind::kVolume);
   EXPECT_EQ(entries[0].start, 2048u);
   EXPECT_EQ(entries[0].length, 97920u);
